When a rider collects a sprint or slow-down within the last 0.1 s of another of the same kind, the ending effect clears state that the new one relies on. The new effect then runs with `is_sprint` or `is_slow` false. A slow-down also runs at full torque with its HUD timer hidden, and leaves the rider at a quarter of the proper torque for good. Separately, if the player's rider is destroyed during an effect, its HUD timer stays on screen. Flag, timer and torque should match the effect once it counts down, and the timer should disappear with the rider.

Both timed effects have the same shape. They raise a flag on the rider, wait `Power_Player::sprintDelay`, set the rider's shared time left, count it down once per frame, and then lower the flag and hide the HUD timer. The flag, the time and the timer are shared by every effect of that kind on the rider. Trouble arises when one routine ends while another of the same kind is still waiting out its delay, because the ending routine clears state that the waiting one has already set.

For the sprint, `is_sprint` goes up before the delay and is never raised again. If an earlier sprint ends inside that 0.1 s, it sets `is_sprint` to false, and the later sprint then pushes the bicycle for its whole duration with the flag down. The HUD timer is fine in this case, because the sprint shows it after the delay. So the sprint has one stale value, and whatever reads the flag gets a wrong answer.

The slow-down is worse, because it does everything before the delay: it reduces the torque, shows `Slow_timer` and raises `is_slow`. Take a torque of 80 and a first slow-down with 0.05 s left. The first has already set the torque to 20. The second remembers 20 and sets 5. Then the first ends, sets the torque back to 80, lowers `is_slow` and hides the timer. After its delay the second only sets `time_slow`.

Under the present lines, the second slow-down therefore counts down at a torque of 80, with `is_slow` false and no timer visible, so the player is not slowed at all. When it finishes, it writes back the 20 it remembered. From then on the rider pedals at a quarter of the proper torque with no effect running, and nothing in the routine corrects that. A pick-up that should cost a couple of seconds can cost the race.

The second problem is the exit for a missing rider. Both routines return as soon as the `Ref` reads null, and that return comes before the line that hides the timer. `Power_Ups` starts these routines on its own runner, so they go on after the player's rider is destroyed. The timer object belongs to `Power_Ups` as well, so it survives the rider and stays on screen with its bar frozen.

These faults have one cause: the flag, the time left, the timer and the bar have to move together, yet each routine handles them in separate statements with its own `player` and `track()` checks. I could patch each spot, but the two routines would still be near copies that can drift apart again. I prefer one small class, `TimedEffect`, that owns the steps for a single run, with a table of member pointers, `EffectParts`, saying which rider and HUD members each kind uses.

The step that matters most is `begin()`. It runs after the delay, raises the flag and shows the timer again, and then sets the time left. If nothing ended during the delay, both are already up for a slow-down and the repeat changes nothing, since `showHud` only calls `setActive` when the state differs. If something did end, the repeat restores what was cleared. The sprint still raises its flag at the pick-up itself, and its timer still appears only after the delay.

For the torque, the slow-down has to notice that another one restored it. After the delay I compare the current torque with the reduced value this routine wrote. If the current one is higher, the routine remembers that torque and reduces it again. In the example, it finds 80 where it left 5, so it remembers 80, sets 20, and puts back 80 at the end. That is a quarter for the full duration, followed by the proper torque.

The comparison has to be strictly greater, not merely different. If another slow-down starts during the delay, the torque is lower than the value this routine wrote, and adopting that lower number would make the final restore wrong. In an ordinary overlap, where the first slow-down is still running after the delay, the second finds exactly the 5 it wrote, so nothing is taken up anew. The existing rules for two effects counting the same time down therefore stay as they are.

I considered removing the overlap altogether, for instance by letting a second pick-up only extend the first. That would change how long overlapping effects last, and the shared countdown is deliberate: with two sprints at 0.02 s a frame, 2 s left lasts about 1 s. I also considered a count of running effects, but that would need another member on the rider, while a second look after the delay needs none. What remains is a gap of less than 0.1 s, between the end of the first effect and the end of the second one's delay, in which the flag is down.

For a destroyed rider, `end()` hides the timer first and touches the flag only if the rider still exists. The run keeps its own copy of whether the rider was the player's, taken while the rider was alive, so it can still decide whether the HUD is its concern. The slow-down reaches `end()` even when the rider disappears during the delay, because its timer is already visible by then. A sprint can still return early at that point, since it has shown nothing yet.

I look up `Power_Ups` through `track()` at every step instead of storing a pointer in the run, because the instance may go away while an effect waits. Hiding the timer from a destructor is tempting, since it would cover every exit, but coroutine frames are also destroyed when their owner is torn down, and calling `setActive` at that moment is probably unsafe. An explicit `end()` after the loop is enough, because the loop condition already treats a missing rider as finished.

The parts that are specific to one kind stay in its routine. The sprint keeps its sound, its choice between 150 for the player and 100 for an opponent, and the reverse check. The slow-down keeps its torque handling and its decision, made once, whether both functions are wired. The `TimedEffect` object is built inside the coroutine body, so the frames made ahead with a null rider never construct it, and they grow by the same amount as the frames that really run.

Tests should pin down the late pick-up first: start a slow-down at a torque of 80, start another when less than 0.1 s is left, and expect `is_slow` true, the timer active and a torque of 20 during the second countdown, then 80 afterwards. The same timing for sprints should show `is_sprint` true while the second one counts down. Another case destroys the player's rider in the middle of an effect and expects the timer to be inactive after the next frame. A plain single slow-down should still go from 80 to 20 and back.

@@ -4,7 +4,7 @@
  * rider may be destroyed meanwhile. Sprint and slow-down count the rider's shared timers down
  * frame by frame; bonus and boost change the player's totals when called and return a routine that
  * only shows them later. The HUD timers and bars belong to Power_Ups and move for the player
- * alone.
+ * alone; a timed effect hides its timer when it ends, also when it ends because the rider is gone.
  */
 #include "bike/Power_Player.h"
 
@@ -39,6 +39,60 @@
 
 Power_Ups* track() { return Power_Ups::instance.get(); }
 
+// The members of the rider and of the HUD that one kind of timed effect moves.
+struct EffectParts {
+    bool Power_Player::*running;
+    float Power_Player::*left;
+    Ref<engine::GameObject> Power_Ups::*timer;
+    Ref<engine::ui::Image> Power_Ups::*bar;
+};
+
+constexpr EffectParts sprintParts{&Power_Player::is_sprint, &Power_Player::time_sprint, &Power_Ups::Sprint_timer,
+                                  &Power_Ups::Sprint_bar};
+constexpr EffectParts slowParts{&Power_Player::is_slow, &Power_Player::time_slow, &Power_Ups::Slow_timer,
+                                &Power_Ups::Slow_bar};
+
+// One run of a timed effect: keeps the rider's flag and time left together with the HUD's timer
+// and bar. Made while the rider exists; running() and end() may be called after it has gone.
+class TimedEffect {
+public:
+    TimedEffect(const Ref<Power_Player>& rider, const EffectParts& parts, float duration)
+        : rider_(rider), parts_(parts), duration_(duration), player_(rider->isPlayer()) {}
+
+    bool ofPlayer() const { return player_; }
+
+    void show() const {
+        (*rider_).*parts_.running = true;
+        if (Power_Ups* t = hud()) showHud(t->*parts_.timer, true);
+    }
+    // Called after the delay. Shows again, because an earlier effect of the same kind that ended
+    // during the delay has lowered the flag and hidden the timer.
+    void begin() const {
+        show();
+        (*rider_).*parts_.left = duration_;
+    }
+    bool running() const { return rider_ && (*rider_).*parts_.left > 0.f; }
+    void count(float dt) const {
+        float& left = (*rider_).*parts_.left;
+        left -= dt;
+        if (Power_Ups* t = hud()) fill(t->*parts_.bar, left, duration_);
+    }
+    // The timer is the track's, so it has to be hidden even when the rider is gone.
+    void end() const {
+        if (Power_Ups* t = hud()) showHud(t->*parts_.timer, false);
+        if (rider_) (*rider_).*parts_.running = false;
+    }
+
+private:
+    // Null for an opponent. Looked up each time, as the track may go while the effect waits.
+    Power_Ups* hud() const { return player_ ? track() : nullptr; }
+
+    Ref<Power_Player> rider_;
+    EffectParts parts_;
+    float duration_;
+    bool player_;
+};
+
 // The counter's display step: what the player sees of a bonus or a boost 1.2 s after it.
 void showBonus(Power_Player& rider) {
     if (rider.Bonus_text) rider.Bonus_text->setText(std::to_string(rider.Bonus_amount));
@@ -53,64 +107,59 @@
 }
 
 Routine sprint(Ref<Power_Player> rider, float duration) {
-    float factor = Power_Player::opponentSprintPush;
+    // The flag rises at the pick-up, the HUD timer only after the delay.
     rider->is_sprint = true;
     co_await engine::seconds(Power_Player::sprintDelay);
     if (!rider) co_return;
-    const bool player = rider->isPlayer();
-    if (player) {
-        factor = Power_Player::playerSprintPush;
-        if (Power_Ups* t = track()) showHud(t->Sprint_timer, true);
+    const TimedEffect effect(rider, sprintParts, duration);
+    const float factor = effect.ofPlayer() ? Power_Player::playerSprintPush : Power_Player::opponentSprintPush;
+    if (effect.ofPlayer())
         if (SoundManager* s = sounds()) s->sprint_sound();
-    }
-    // Set after the delay and shared by the rider's sprints. With two running at 0.02 s a frame,
-    // 0.04 s goes per frame, so 2 s left lasts about 1 s.
-    rider->time_sprint = duration;
+    // The time is set after the delay and shared by the rider's sprints. With two running at
+    // 0.02 s a frame, 0.04 s goes per frame, so 2 s left lasts about 1 s.
+    effect.begin();
     Ref<engine::Rigidbody> body = rider->getComponent<engine::Rigidbody>();
-    while (rider && rider->time_sprint > 0.f) {
+    while (effect.running()) {
         // The push scales with this frame's length: at 0.02 s the player gets 150 × 0.02 = 3 m/s²,
         // an opponent 2.
         const float dt = engine::Time::deltaTime();
-        rider->time_sprint -= dt;
-        if (player)
-            if (Power_Ups* t = track()) fill(t->Sprint_bar, rider->time_sprint, duration);
+        effect.count(dt);
         // Reverse held holds the push back; the time still runs.
         if (!keyboardControls::is_reverse && body)
             body->addRelativeForce({0.f, 0.f, factor * dt}, engine::ForceMode::Acceleration);
         co_await engine::nextFrame();
     }
-    if (!rider) co_return;
-    if (player)
-        if (Power_Ups* t = track()) showHud(t->Sprint_timer, false);
-    rider->is_sprint = false;
+    effect.end();
 }
 
 Routine slow(Ref<Power_Player> rider, float duration) {
-    const bool player = rider->isPlayer();
+    const TimedEffect effect(rider, slowParts, duration);
     // Decided once, so the end restores the torque only if the beginning reduced it. Without both
     // functions the flag, timer and bar still run.
     const bool slowed = rider->legsPower && rider->setLegsPower;
-    const float remembered = slowed ? rider->legsPower() : 0.f;
+    float remembered = slowed ? rider->legsPower() : 0.f;
     // The torque drops before the delay, so the rider stays slowed for about 0.1 s longer than
     // `duration`. A torque of 80 becomes 20, then 80 again.
     if (slowed) rider->setLegsPower(remembered * Power_Player::slowFactor);
-    if (player)
-        if (Power_Ups* t = track()) showHud(t->Slow_timer, true);
-    rider->is_slow = true;
+    effect.show();
     co_await engine::seconds(Power_Player::sprintDelay);
-    if (!rider) co_return;
-    rider->time_slow = duration;
-    while (rider && rider->time_slow > 0.f) {
-        rider->time_slow -= engine::Time::deltaTime();
-        if (player)
-            if (Power_Ups* t = track()) fill(t->Slow_bar, rider->time_slow, duration);
+    if (rider) {
+        // A torque above the reduced one was put back by an earlier slow-down that ended during
+        // the delay. It is the one to reduce and to restore: with 80 found where 5 was left, the
+        // rider gets 20 now and 80 at the end.
+        if (slowed && rider->legsPower() > remembered * Power_Player::slowFactor) {
+            remembered = rider->legsPower();
+            rider->setLegsPower(remembered * Power_Player::slowFactor);
+        }
+        effect.begin();
+    }
+    while (effect.running()) {
+        effect.count(engine::Time::deltaTime());
         co_await engine::nextFrame();
     }
-    if (!rider) co_return;
-    rider->is_slow = false;
-    if (slowed) rider->setLegsPower(remembered);
-    if (player)
-        if (Power_Ups* t = track()) showHud(t->Slow_timer, false);
+    // Reached without the rider too, as the timer has been on screen since the pick-up.
+    effect.end();
+    if (rider && slowed) rider->setLegsPower(remembered);
 }
 
 // The player's counters sound at once, then show (with a second sound) a little later.
